Table files where a column holds a quoted text in an early record and its first number or truth value further down are not loaded in the single pass. The reader gives up at that first number or truth value and starts over with the two passes. For a large file this costs a second reading and the memory to hold it whole.

Such a table should load in the single pass whenever the earlier texts convert to the column's kind. It should give the same column kinds, values and nulls as the two passes. Tables whose earlier texts do not convert should behave as they do today.

The single pass keeps each column in a `StagedColumn`, as the kind that its values so far give it. A column starts as `ftString`, and its first 'b' or 'n' token makes it `ftBoolean` or `ftFloat`. If a text that is not null has been kept by then, `hasText` is set and `Store` throws `NeedsTwoPasses`, whatever that text says. The comment above `OnePass` names this as one of the cases left to the two passes.

The other cases in that comment are mostly hopeless or extreme: a line that does not split, too many tokens, a value that the column's kind does not take, a text that is too long, or too little memory. A text before the first number is different, because the table may be perfectly loadable. The load pass converts such a text through the type of its field, so a quoted "12" above an unquoted 7.5 simply becomes the number 12.

The cost falls on large files. Files of 4 MB or more are meant to be read through a window of blocks and not be held whole. When the single pass gives up, the file probably has to be read again and held in memory for the two passes. One quoted number near the top of a column is enough to lose the benefit of the window.

Everything needed to avoid this is already in the staged column. The texts are in `values.texts`, with `values.offsets` and `values.lengths` by record and a bit per record in `values.present`. When the column gets its kind, I can walk the set bits, convert each text and put the result at the same record number. The nulls need no work, because their bits are clear and the new array holds zeros there.

An alternative is to keep the texts beside the numbers and settle the kind at the end. That would hold both forms of a column for the whole read and add a second path to finishing. Another is to guess the kinds from a sample of the first records, but a kind can change at any record, so a sample proves nothing. Converting at the moment the kind changes happens at most once per column, since a column that has left `ftString` keeps its kind.

The result has to match the two passes exactly, and today the rules stand in two copies. The kind pass has its own switch over token kinds, and `Store` has an if chain that says the same. I put the rule into one function, `NoteToken`, which also reports when a token has just given the column its kind. The kind pass ignores that result, and `Store` uses it to trigger the conversion.

The value rules are doubled in the same way, and the conversion would be a third copy. `ValueToBoolean` and `ValueToFloat` now hold them for the load pass, for `Store` and for the staged texts. `ValueToFloat` tries `TryPlainDecimalToFloat` first and then `TryStrToFloat` with both marks, as `Store` does today. The load pass so far calls only `TryStrToFloat`, but the fast form is documented to give the same value and to refuse every text it does not handle, so the numbers there do not change.

Take a column with "12" in quotes, then null, then 7.5. Under the present lines record 0 keeps the text and sets `hasText`, record 1 stores nothing, and record 2 arrives as kind 'n' and throws `NeedsTwoPasses`. Under the new lines the token at record 2 turns the single text into a float array of one value, 12, with bit 0 still set. `PushFloat` then extends the array to 12, 0, 7.5 and sets bit 2, so record 1 stays null.

Now take "yes" in quotes, "true" in quotes, then an unquoted true. The present lines again throw at the third record. The new lines convert the two texts to false and true, because a truth-value column takes only "true" as true, and then store true for the third. This is what the load pass does with `value == "true"`, so I do not make "yes" an error here. A quoted "1,5" above a number becomes 1.5, since both marks are accepted.

If a text does not convert, such as "n/a" above a 3, `TakeKind` returns false and `Store` throws `NeedsTwoPasses` as before. I could declare the load failed at once, but the kind pass goes on to learn from the later lines, and the field definitions left after a failure depend on that. Leaving the case to the two passes keeps its outcome. An empty quoted text above a number goes the same way, because it contains neither a digit nor a mark.

Nulls before the kind is known need no special branch. Both an unquoted null and a quoted "null" return before anything is pushed, so a column with only nulls has an empty `present`. Converting it walks over nothing and gives an empty column, which is what it was. That is why `hasText` can go: the number of texts held no longer decides anything.

Memory needs some care. The texts and the new array exist together for a short time, and the texts are given up as soon as the conversion succeeds. Where the text arrays already had room for the expected records, the new array asks for room for as many, through `ReserveLarge`, so that a column converted late does not have to grow step by step. If that memory cannot be had, the `std::bad_alloc` arises within the reading of the lines, where running out of memory probably already falls back to the two passes; that guard is worth checking.

The walk goes through `present` a word at a time and uses `std::countr_zero` to find the next set bit, which needs the `<bit>` header. The headers already rely on C++20, so this asks for nothing newer. Each set bit lies within the text arrays, because `PushText` sizes them to the record before it marks it.

Tests should load small tables through both the window and the whole reading and compare kinds, values and nulls. The cases are quoted numbers before a number, quoted words before a truth value, nulls between them, and a comma as the decimal mark. One case should put more than 64 records before the first number, so that the walk crosses a word of `present`. Another should put a text that does not convert before a number and expect false with the same field definitions as today.

@@ -3,6 +3,7 @@
 #include "table_file/sy_db.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,40 @@
     if (static_cast<size_t>(guess.size) < wanted) {
         guess.size = wanted > 0x7fffffff ? 0x7fffffff : static_cast<int>(wanted);
     }
+}
+
+// Notes a token of a column, from its kind and its length in bytes: the first
+// truth value or number makes a text column one of that kind, which it then
+// keeps. True when this token gave the column its kind. Both ways of reading
+// find the kinds and sizes through here, so that they agree on them.
+bool NoteToken(ColumnGuess& guess, char kind, size_t length) {
+    if (guess.type != ftString) return false;
+    switch (kind) {
+        case 'b':
+            guess.type = ftBoolean;
+            return true;
+        case 'n':
+            guess.type = ftFloat;
+            return true;
+        case 's':
+            NoteText(guess, length);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// What a value of a truth-value column stands for: "true", quoted or not, is
+// true, any other value false.
+bool ValueToBoolean(std::string_view value) {
+    return value == "true";
+}
+
+// The number that a value of a number column, quoted or not, stands for;
+// false when it is none. The file's "." is the decimal mark whatever the
+// locale; a text holding "," converts as well.
+bool ValueToFloat(std::string_view value, double& number) {
+    return TryPlainDecimalToFloat(value, number) || TryStrToFloat(value, number, '.', ',');
 }
 
 // The table text from its fourth line on, read in two passes: the kinds and
@@ -142,22 +177,8 @@
             continue;
         }
         for (size_t j = 0; j < lineTokens.size(); ++j) {
-            ColumnGuess& guess = guesses[j];
-            if (lineTokens[j].kind != 'u') guess.records = recordCount;
-            if (guess.type != ftString) continue;
-            switch (lineTokens[j].kind) {
-                case 'b':
-                    guess.type = ftBoolean;
-                    break;
-                case 'n':
-                    guess.type = ftFloat;
-                    break;
-                case 's':
-                    NoteText(guess, lineTokens[j].length);
-                    break;
-                default:
-                    break;
-            }
+            if (lineTokens[j].kind != 'u') guesses[j].records = recordCount;
+            NoteToken(guesses[j], lineTokens[j].kind, lineTokens[j].length);
         }
         if (tokenCount > columnCount) {
             ApplyGuesses(guesses, defs);
@@ -194,16 +215,14 @@
                 break;
             case ftBoolean:
                 if (keeps[static_cast<size_t>(j)]) {
-                    loader.PutBoolean(j, value == "true");
+                    loader.PutBoolean(j, ValueToBoolean(value));
                 } else {
-                    loader.SetBoolean(j, value == "true");
+                    loader.SetBoolean(j, ValueToBoolean(value));
                 }
                 break;
             case ftFloat: {
-                // The file's "." is the decimal mark whatever the locale; a
-                // text holding "," converts as well.
                 double number = 0;
-                if (!TryStrToFloat(value, number, '.', ',')) throw LoadFailure{};
+                if (!ValueToFloat(value, number)) throw LoadFailure{};
                 if (keeps[static_cast<size_t>(j)]) {
                     loader.PutFloat(j, number);
                 } else {
@@ -257,11 +276,11 @@
 
 // One column while the one pass reads it, in the layout of the dataset's
 // columns (see TColumnValues): its values kept as the kind that its values so
-// far give it. A null takes no room until a later record of the column gets
-// a value, and then only zeros, which are not written.
+// far give it, the texts from before that kind converted to it when it comes.
+// A null takes no room until a later record of the column gets a value, and
+// then only zeros, which are not written.
 struct StagedColumn {
     TColumnValues values;
-    bool hasText = false;  // a text that is not null is kept
 
     void PushText(size_t record, std::string_view text) {
         // Offsets of 4 bytes reach 4 GB of texts; more are left to the two passes.
@@ -272,7 +291,6 @@
         values.lengths[record] = static_cast<uint32_t>(text.size());
         values.texts.append(text);
         Mark(record);
-        hasText = true;
     }
     void PushFloat(size_t record, double value) {
         values.floats.resize(record + 1);
@@ -283,6 +301,22 @@
         values.bools.resize(record + 1);
         values.bools[record] = value ? 1 : 0;
         Mark(record);
+    }
+    // Turns the texts kept so far into values of type, the kind that the
+    // column has just been given (ftBoolean or ftFloat), as the two passes
+    // read them: each stays in its record, and the nulls stay null. False
+    // when a text does not convert; the column is then left as it was.
+    bool TakeKind(TFieldType type) {
+        TColumnValues converted;
+        if (type == ftBoolean) {
+            TextsToBooleans(converted.bools);
+        } else if (!TextsToFloats(converted.floats)) {
+            return false;
+        }
+        // The same records have values as before; the texts are given up.
+        converted.present = std::move(values.present);
+        values = std::move(converted);
+        return true;
     }
     // Room for records values and textBytes of texts. Only for large
     // arrays, whose room is not memory until it is used.
@@ -308,6 +342,48 @@
     }
 
   private:
+    // Calls onText(record, text) for each text kept, in the order of the
+    // records, until it gives false; false when it did.
+    template <class OnText>
+    bool ForEachText(OnText onText) const {
+        for (size_t word = 0; word < values.present.size(); ++word) {
+            // Each round takes the lowest bit still set.
+            for (uint64_t bits = values.present[word]; bits != 0; bits &= bits - 1) {
+                const size_t record = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+                const std::string_view text(values.texts.data() + values.offsets[record],
+                                            values.lengths[record]);
+                if (!onText(record, text)) return false;
+            }
+        }
+        return true;
+    }
+    // Gives array a zero for each record that the text arrays reach, and
+    // room for as many records as they have room for.
+    template <class Array>
+    void SizeLikeTexts(Array& array) const {
+        ReserveLarge(array, values.lengths.capacity());
+        array.resize(values.lengths.size());
+    }
+    // The truth values of the texts kept, by record.
+    template <class Array>
+    void TextsToBooleans(Array& bools) const {
+        SizeLikeTexts(bools);
+        ForEachText([&](size_t record, std::string_view text) {
+            bools[record] = ValueToBoolean(text) ? 1 : 0;
+            return true;
+        });
+    }
+    // The numbers of the texts kept, by record; false when one is no number.
+    template <class Array>
+    bool TextsToFloats(Array& floats) const {
+        SizeLikeTexts(floats);
+        return ForEachText([&](size_t record, std::string_view text) {
+            double number = 0;
+            if (!ValueToFloat(text, number)) return false;
+            floats[record] = number;
+            return true;
+        });
+    }
     // The bit of the record that was given a value.
     void Mark(size_t record) {
         const size_t word = record >> 6;
@@ -319,10 +395,9 @@
 // The records of a table in one pass: every value kept as the kind that its
 // column has so far, the kinds and sizes found on the way. Raises
 // NeedsTwoPasses for any table that this cannot read as the two passes read
-// it: a line that does not split or has too many tokens, a text before the
-// first number or truth value of its column, a value that its column's kind
-// does not take, a text too long for a column, a table too large for the
-// memory.
+// it: a line that does not split or has too many tokens, a value that its
+// column's kind does not take (also a text from before the column got that
+// kind), a text too long for a column, a table too large for the memory.
 class OnePass {
   public:
     // recordBytes: about how many bytes the record lines take, for the room
@@ -379,16 +454,9 @@
         const size_t j = column_++;
         ColumnGuess& guess = guesses_[j];
         StagedColumn& col = staged_[j];
-        if (guess.type == ftString) {
-            if (kind == 's') {
-                NoteText(guess, length);
-            } else if (kind == 'b' || kind == 'n') {
-                // The column's first truth value or number gives it its kind;
-                // it holds nulls only so far, which it keeps.
-                if (col.hasText) throw NeedsTwoPasses{};
-                guess.type = kind == 'b' ? ftBoolean : ftFloat;
-            }
-        }
+        // The column's first truth value or number gives it its kind, to
+        // which the texts that it holds by then are converted.
+        if (NoteToken(guess, kind, length) && !col.TakeKind(guess.type)) throw NeedsTwoPasses{};
         const std::string_view value(data, kept);
         if (value == "null") return;  // quoted or not: the record stays null
         switch (guess.type) {
@@ -398,15 +466,11 @@
                 col.PushText(recordCount_, value);
                 break;
             case ftBoolean:
-                col.PushBoolean(recordCount_, value == "true");
+                col.PushBoolean(recordCount_, ValueToBoolean(value));
                 break;
             default: {
-                // The file's "." is the decimal mark whatever the locale; a
-                // text holding "," converts as well.
                 double number = 0;
-                if (!TryPlainDecimalToFloat(value, number) &&
-                    !TryStrToFloat(value, number, '.', ','))
-                    throw NeedsTwoPasses{};
+                if (!ValueToFloat(value, number)) throw NeedsTwoPasses{};
                 col.PushFloat(recordCount_, number);
                 break;
             }
